The spreadsheet tests accept values only for a chart's first series, and the stacking check draws just one series, so its line looks the same stacked or not. A fault in adding a second series, or in piling its values on the first, would go unnoticed. Cover a chart with two series: how the component numbers and refuses them, and what lines they draw plain and stacked.

The stacking check sets chart type 63 on a chart with one series and expects the same lines as before, {1, 0, 3}. That is correct, but it cannot tell stacking from its absence: a chartLines that ignored the chart type altogether would satisfy it. The component test has a similar gap. Its accepted setSeriesValues call is for series 1 of "Gráf1", and quit follows directly, so a series added by the caller plays no part there. Yet SpreadsheetApp declares newSeries, and the header of chartLines promises that each line of a stacked chart adds the values of the ones before it.

I cover this at two levels. In the component test, the natural spot is right after series 1 takes its range, while the workbook is still open. There newSeries must throw for "Plan1", which is a worksheet, and for "Nenhum", which names no sheet. For "Gráf1" it must return 2, because a new chart already holds one series. Series 2 then takes the same range, and series 3 is still refused, which shows that exactly one series was added.

For the drawing I prefer a test of its own over extending the single-series one. The existing test makes a clear statement about one series, and a separate workbook lets me choose values whose sums are easy to recognise. Calling chartLines directly also keeps windows and axes out of it, so a failure points at the arithmetic. Column A holds 1, 2, 3, and column B holds 10, the text "dois" and 30. As a plain line chart, the expected lines are {1, 2, 3} and {10, 0, 30}. Stacked, the second becomes {11, 2, 33} while the first stays {1, 2, 3}. With the present single series, {1, 0, 3} gives {1, 0, 3} under both types, so nothing is learned about the sum.

The text in the middle of column B is deliberate. It counts as 0, so the stacked second line must fall back to the height of the first at that point, which is 2, rather than skip the point or shift the later ones. The other edge case is a series that has been added but has no values yet. The header promises one line per series holding values, so the chart must still give a single line at that moment.

I run the stacked expectation for both kLineStacked and kAreaStacked, since WorkbookChart::isStacked treats them alike. I leave kColumnStacked out: it counts as stacked too, but bars are probably piled up by the charting library, and I would want to check how chartLines serves them before fixing numbers for that type. No production code has to change, because these expectations follow from what the headers already state.

@@ -195,6 +195,13 @@
         QVERIFY_THROWS_EXCEPTION(WorkbookError, app.setSheetName(1, 3, "X"));
         QVERIFY_THROWS_EXCEPTION(WorkbookError, app.setSheetName(1, 1, "Plan1"));
         app.setSeriesValues("Gráf1", 1, range);
+        // Only a chart sheet takes a new series. It gets the next number, 2, and can then be given
+        // values, while series 3 still does not exist.
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, app.newSeries("Plan1"));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, app.newSeries("Nenhum"));
+        QCOMPARE(app.newSeries("Gráf1"), 2);
+        app.setSeriesValues("Gráf1", 2, range);
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, app.setSeriesValues("Gráf1", 3, range));
         // After quit the workbook is gone, so every later call throws, including a second quit.
         app.quit();
         QVERIFY(!app.workbook());
@@ -300,6 +307,30 @@
         QCOMPARE(plain, (std::vector<std::vector<double>>{{1, 0, 3}}));
         chart.setChartType(63);
         QCOMPARE(chartLines(book, chart), plain); // one series: the same line
+    }
+
+    // Each series holding values draws its own line; stacked, the second stands on the first.
+    void stackedLinesAddTheSeriesBefore()
+    {
+        using Lines = std::vector<std::vector<double>>;
+        tavi::Workbook book;
+        for (int r = 1; r <= 3; ++r) {
+            book.worksheet(1).setEntry(r, 1, QString::number(r));
+            book.worksheet(1).setEntry(r, 2, QString::number(10 * r));
+        }
+        // A text counts as 0, so the stacked second line meets the first one there.
+        book.worksheet(1).setEntry(2, 2, QStringLiteral("dois"));
+        tavi::WorkbookChart chart;
+        chart.setSeriesValues(1, tavi::parseRangeReference("Plan1", "A1:A3"));
+        const int second = chart.addSeries();
+        // The new series has no values yet, so it draws nothing.
+        QCOMPARE(chartLines(book, chart), (Lines{{1, 2, 3}}));
+        chart.setSeriesValues(second, tavi::parseRangeReference("Plan1", "B1:B3"));
+        QCOMPARE(chartLines(book, chart), (Lines{{1, 2, 3}, {10, 0, 30}}));
+        for (int type : {tavi::WorkbookChart::kLineStacked, tavi::WorkbookChart::kAreaStacked}) {
+            chart.setChartType(type);
+            QCOMPARE(chartLines(book, chart), (Lines{{1, 2, 3}, {11, 2, 33}}));
+        }
     }
 
     // The value axis fits the data, not zero; huge values keep short labels; the legend
